When another program holds the ALSA device at the moment the capability probe opens it, the probe sleeps through the whole failure pause and then gives the DAC up, even if the device becomes free a moment later. The probe should notice within that pause that a busy device has been released and carry on with it. The pause must not get longer, and a zero pause must still mean a single open. An open that fails for any other reason should still wait the pause out and fail. The log should show when a busy device was obtained, or when the error changed while waiting.

Today `probe` calls `playback.open()` once. If the code is negative, it logs the code, sleeps for `sinkConfig.openFailurePause` and returns false. The code is used only for the log line, so a device that is briefly held by another program gets the same treatment as one that has been unplugged.

Those two failures call for different reactions. A busy device is present and working, and it becomes usable as soon as its current holder closes it. During the sleep nobody looks at it again, so a release early in the pause goes unnoticed. After the pause the probe still reports failure, and the node has to start over before the DAC can be offered.

Take the default `openFailurePause` of 15000 ms and a device whose first open returns `-EBUSY`, which is -16 on Linux. Suppose the other program lets it go after 2100 ms. Under the present code the probe sleeps the full 15000 ms and returns false, although the device has been free for almost 13 seconds. With a retry every 250 ms, the open at roughly 2250 ms succeeds and the probe goes straight on to reading the capabilities.

The pause has a purpose that I want to keep: it stops a device that keeps failing from being retried at once by the node. So I don't shorten it or add a second waiting period after it. The retries happen inside the existing pause, against a deadline computed once from `steady_clock`. Only a successful open ends the pause early, and in that case the node does not give the device up, so there is nothing left to throttle.

Only `-EBUSY` earns a retry. With a code such as `-ENODEV`, -19 on Linux, repeated opens would be pointless work, and the result should be what it is now: one open, the code in the log, the full pause and false. The code can also change while waiting, for instance when the busy device is unplugged. The loop checks the latest code on every round, so it stops there, and the rest of the pause is slept out before the failure is returned.

I considered reusing `setParamsAttempts` and `setParamsPause` from the configuration, because they already describe an attempt count and an interval. They belong to configuring a stream, though, and 11 attempts at 100 ms cover only about a second of the pause. Tying the two together would also mean that tuning one changes the other. A constant local to this code is clearer, and 250 ms is short enough for a user not to notice while it costs at most about 60 additional opens in the default pause.

The wait fits best in a helper in the anonymous namespace that takes the `AlsaPlayback`, the first code and the pause, and returns the code of the last open. It needs nothing else from the sink, so the class declaration stays as it is. Calling `open` again after a failure should be safe, since a failed open probably leaves the handle empty, but that is worth checking in `AlsaPlayback`. At this point the status channel and the ports have not been started, so no worker can be using the device at the same time.

The zero pause matters because a test will probably set it to avoid waiting. The deadline then equals the starting time, so the helper finds it reached before it sleeps or opens anything, and `open` is still called exactly once. For a pause shorter than the interval, each sleep is capped at the time remaining. A 100 ms pause therefore gives one more try at its end instead of stretching to 250 ms. The call to `open` itself can take some time, so the total may exceed the pause by the duration of the last attempt.

For the log, the existing error line stays first and keeps its text, so a busy start is still recorded. I don't log each retry, because dozens of identical lines would say nothing new. If the final code differs from the first, it gets the same kind of line, which explains why the wait turned into a real failure. If the open succeeds, a single line says so; otherwise the log would show an error followed by a probe that apparently ignored it.

The comment above the open also needs care. It says that a failed open returns with the status channel and ports untouched, which will hold only for a failure that lasts through the pause. The introduction at the top of the file should mention the new behaviour too, since it summarises what the probe does. The thread calling the probe is blocked for about as long as before in the worst case, so I expect no change in how the node has to treat it.

A test with a substitute for the ALSA device should pin down four cases. With a short pause, an open that returns `-EBUSY` first and succeeds afterwards must let the probe continue. A device that stays busy must make it return false no earlier than the pause. An `-ENODEV` must lead to exactly one open, and so must `-EBUSY` with a zero pause. A change from `-EBUSY` to `-ENODEV` is also worth covering, with no further open after the second code.

@@ -1,20 +1,52 @@
 // The capability probe of CertifiedSinkAlsa: what the device accepts, as
 // capability words filtered by the per-DAC settings, and the start of the
-// sink's channels.
+// sink's channels. A device that another program holds at first is taken up
+// when it becomes free within the pause after the failed open.
 #include "alsa/CertifiedSinkAlsa.h"
 
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 using QUORVEL::AudioFormat;
 using VEMRA::kLogDetail;
 using VEMRA::logLine;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
+// How often a device that another program holds is tried again during the
+// pause after a failed open.
+constexpr milliseconds kBusyRetryInterval{250};
+
 const char* yesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// Spends the pause after an open that failed with `code`. While the device is
+// held by another program (-EBUSY) the open is tried again, and the pause ends
+// as soon as one succeeds. Any other failure, the first or a later one, is
+// final: the rest of the pause is slept out. Returns the code of the last open;
+// a pause of 0 opens nothing again.
+int waitOutOpenFailure(ALSAOUT::AlsaPlayback& playback, int code, milliseconds pause) {
+    const steady_clock::time_point end = steady_clock::now() + pause;
+    while (code == -EBUSY) {
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= end) {
+            break;
+        }
+        // The last wait is cut to what is left, so the pause gets no longer.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, kBusyRetryInterval));
+        code = playback.open();
+    }
+    if (code < 0) {
+        std::this_thread::sleep_until(end);
+    }
+    return code;
 }
 
 } // namespace
@@ -60,15 +92,22 @@
         logSettings(probeSettings);
     }
 
-    // Nothing else is started before the device opens; a failed open returns with the status
-    // channel and ports untouched.
-    const int code = playback.open();
-    if (code < 0) {
-        logLine(kLogDetail, "alsa snd_pcm_open Err ") << code;
-        // The node gives the device up after this; the pause keeps a device
-        // that keeps failing from being retried at once.
-        std::this_thread::sleep_for(sinkConfig.openFailurePause);
-        return false;
+    // Nothing else is started before the device opens; an open that still fails after the pause
+    // returns with the status channel and ports untouched.
+    const int firstCode = playback.open();
+    if (firstCode < 0) {
+        logLine(kLogDetail, "alsa snd_pcm_open Err ") << firstCode;
+        // The node gives the device up when this fails; the pause keeps a
+        // device that keeps failing from being retried at once. A busy device
+        // that is let go meanwhile is used without waiting any longer.
+        const int lastCode = waitOutOpenFailure(playback, firstCode, sinkConfig.openFailurePause);
+        if (lastCode < 0) {
+            if (lastCode != firstCode) {
+                logLine(kLogDetail, "alsa snd_pcm_open Err ") << lastCode;
+            }
+            return false;
+        }
+        logLine(kLogDetail, "alsa snd_pcm_open succeeded, device no longer busy");
     }
     // The probe fills caps from the device; if it fails, the status channel and ports are never
     // started.
